When a step in the AppConfig tests fails, the output often does not say which step it was. An error while the shared fixture writes, reads or reloads values ends the test without naming the key or the operation. An error while loading a damaged session or damaged form defaults does not say which stored text caused it. Removing items behind the store's back discards libsecret's reason, and the child process without a bus only exits with 1. These failures should name the step and the cause, with every existing check kept as strict as it is.

The tests drive coroutines through run, which takes a Task by value and hands it to runTask. If the task ends with an exception, runTask rethrows it, and if the task does not finish in time, runTask throws a TimeoutError whose text is "runTask: task did not finish". Neither the exception nor run carries any information about what the test was doing. GoogleTest then reports an exception thrown in the test body, with its text but without the line of the statement that failed.

This matters most in the fixture, because put, get and reloaded are shared steps and a test may call them several times. If put hits a StoreError, the output contains that error's text and nothing about the key. A timeout is worse, because its text is the same for a write, a read and a load. Whoever reads the log has to guess which call it was, or run the test again under a debugger.

The loops over damaged texts have a similar gap. The session loop appends << text to its EXPECT_EQ, but that message is used only when loadSession returns a wrong value. If loadSession throws, which is a likely way for a decoding regression to show itself, the exception leaves the expression before the message is attached. The form defaults loop has the same problem. In addition, its third text is the empty string, so even an ordinary mismatch there prints a message with nothing in it.

I want one small helper for this, runStep, which takes a description of the step and the task. It calls run, and if a std::exception comes out, it throws a std::runtime_error whose text is the description, a colon and the original text. When the task succeeds, the result passes through untouched, and since a void function may return a void expression, the same template serves writes and reads.

I considered SCOPED_TRACE, which needs no helper. It does not fit, because the trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time GoogleTest reports the exception. I also considered giving run itself a description parameter. That would change the type of the exceptions that run lets through, and the test without a bus catches StoreError by type around run(c.save(...)). With a separate helper, run stays exactly as it is, and the loss of the original type is confined to places that only need a readable failure.

Take a put on the key quolt_dash_scale whose write fails with a StoreError saying "no keyring". At present the test ends with the text "no keyring". With the helper it ends with "writing quolt_dash_scale: no keyring". For the session text "[1,2]", an exception saying "not an object" now gives only those words, and it would become "loading the session [1,2]: not an object". For the empty form defaults text, the description contains a pair of quotes with nothing between them, which shows clearly that the stored text was empty.

The helper should be pinned by a test of its own, since its error path is not taken while the other tests pass. A coroutine that throws a StoreError is enough for that, with no store involved. The test compares the complete text, so it fails if either the step or the cause is lost. It also has to fail if no exception arrives at all, so a FAIL follows the call inside the try block.

The warm-up test has a different kind of loss. It removes two items directly with secret_password_clear_sync and passes nullptr where the function would return a GError. The function returns false both when there was no matching item and when the service reported an error, so the bare ASSERT_TRUE cannot tell these two cases apart. The first case means that the item was never stored or is already gone, while the second points at the session's secret service. I pass a GError, copy its message into a string, or use "no such item" when no error is set, and clear the error before the assertion. The order matters, because a failing ASSERT_TRUE returns from the test at once and would otherwise leak the GError.

The test without a bus condenses everything into an exit code. The child computes readsAbsent and writeFailed and exits with 1 if either is false. A code of 1 can therefore mean that the configuration counts as configured, that dashScale is not 1.0, that save returned normally, or that the StoreError has a different text. On a wrong exit code, GoogleTest prints what the child wrote to stderr, but the child writes nothing there about these conditions.

I replace the two flags with a string that collects one line for each unmet expectation, and the child writes it to std::cerr before it exits. The exit code is 0 exactly when the string is empty, which is the same condition as before. If save returns normally, the child today exits with 1 and no explanation. In future it also exits with 1, but the output says "save returned although nothing could be stored". If dashScale were 1.5, the line would read "dashScale is 1.500000, not 1.0".

Two details of the child need care. std::_Exit does not flush buffered streams, but std::cerr is not buffered, so the text gets out in time. I also add no catch for other exception types, because GoogleTest already reports an exception that escapes a death test statement, together with its text. The expected pattern for stderr stays the empty string, so the additional output cannot turn a passing run into a failing one.

The body of the child is a macro argument, so a comma outside parentheses would split it, and I keep the new statements free of such commas. The file also needs a few more standard headers, namely iostream for std::cerr, stdexcept for std::runtime_error and string for the descriptions. The expected values and the stored texts stay as they are, so only the output of a failing run differs.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_config.h"
 #include "core/theme.h"
@@ -29,6 +32,18 @@
   return runTask(t);
 }
 
+// Like run, but an error says which step of the test it ended: a write that fails with "no keyring"
+// is thrown again as "writing some_key: no keyring". The type of the error is lost, so a test that
+// catches a particular type uses run.
+template <typename T>
+T runStep(const std::string& step, Task<T> t) {
+  try {
+    return run(std::move(t));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
 // The order of the members matters: store is initialised first because config is built from it.
 // Both then work on the same stored values, so a test can write raw text with put and read it
 // through config, or the reverse.
@@ -36,18 +51,31 @@
   std::shared_ptr<LibsecretStore> store = freshStore();
   AppConfig config{store};
 
-  void put(const char* key, const std::string& v) { run(store->write(key, v)); }
-  std::optional<std::string> get(const char* key) { return run(store->read(key)); }
+  void put(const char* key, const std::string& v) { runStep(std::string("writing ") + key, store->write(key, v)); }
+  std::optional<std::string> get(const char* key) { return runStep(std::string("reading ") + key, store->read(key)); }
   // A second AppConfig on the same store, as after a restart: what it holds comes from load, not
   // from fields that an earlier save left in config.
   AppConfig reloaded() {
     AppConfig c(store);
-    run(c.load());
+    runStep("loading the settings again", c.load());
     return c;
   }
 };
 
 }  // namespace
+
+TEST(RunStep, ErrorNamesTheStepAndItsCause) {
+  auto failing = []() -> Task<void> {
+    throw StoreError("no keyring");
+    co_return;  // makes the lambda a coroutine, so the error ends up in the task
+  };
+  try {
+    runStep("writing some_key", failing());
+    FAIL() << "the error of the task was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "writing some_key: no keyring");
+  }
+}
 
 TEST_F(Fixture, StoredDashScaleIsAcceptedOnlyInsideItsRange) {
   // 0.79 and 2.51 lie just outside the range and fall back to 1.0, not to the nearest bound; the
@@ -147,7 +175,7 @@
   const std::vector<std::string> bad = {"{not json", "[1,2]", R"({"username":"x","groups":"admins"})", "\"text\""};
   for (auto& text : bad) {
     put(AppConfig::kAgentSession, text);
-    EXPECT_EQ(run(config.loadSession()), std::nullopt) << text;
+    EXPECT_EQ(runStep("loading the session " + text, config.loadSession()), std::nullopt) << text;
     EXPECT_EQ(get(AppConfig::kAgentSession), text);
   }
   // Scalars are treated more leniently than groups: the number 1001 becomes the text "1001", and a
@@ -169,7 +197,9 @@
   EXPECT_EQ(d, (std::map<long long, std::string>{{12, "Venda"}, {7, "5"}}));
   for (auto bad : {"[]", "oops", ""}) {
     put(AppConfig::kFormDefaults, bad);
-    EXPECT_TRUE(run(config.loadFormDefaults()).empty()) << bad;
+    // In quotes, so that the empty text can be seen in the message too.
+    const std::string stored = "form defaults '" + std::string(bad) + "'";
+    EXPECT_TRUE(runStep("loading " + stored, config.loadFormDefaults()).empty()) << stored;
   }
   run(config.saveFormDefaults({{4, "a"}, {10, "b c"}}));
   EXPECT_EQ(run(config.loadFormDefaults()), (std::map<long long, std::string>{{4, "a"}, {10, "b c"}}));
@@ -209,8 +239,15 @@
   EXPECT_EQ(run(warmStore->read("absent")), std::nullopt);
   // The clear returns true only if it removed something, so this also proves that the item was
   // there until now.
-  for (const char* key : {"url", "colour"})
-    ASSERT_TRUE(secret_password_clear_sync(&schema, nullptr, nullptr, "key", key, nullptr));
+  for (const char* key : {"url", "colour"}) {
+    GError* error = nullptr;
+    const bool removed = secret_password_clear_sync(&schema, nullptr, &error, "key", key, nullptr);
+    // False without an error means that nothing matched. Copied and freed first, because a failing
+    // ASSERT_TRUE leaves the test at once.
+    const std::string reason = error ? error->message : "no such item";
+    g_clear_error(&error);
+    ASSERT_TRUE(removed) << "removing '" << key << "': " << reason;
+  }
   // Written after the warm-up has read "old", so the read below fails the test if the warmed value
   // outlives a later write.
   run(warmStore->write("rewritten", "new"));
@@ -234,15 +271,21 @@
         g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quolt-no-bus", TRUE);
         AppConfig c(std::make_shared<LibsecretStore>("test.quolt.nobus", std::chrono::seconds(5)));
         run(c.load());
-        bool readsAbsent = !c.isConfigured() && c.dashScale == 1.0;
-        bool writeFailed = false;
+        // One line for each unmet expectation. They go to stderr, which the parent prints when the
+        // exit code is not the expected one.
+        std::string problems;
+        if (c.isConfigured()) problems += "isConfigured() is true without a store\n";
+        if (c.dashScale != 1.0) problems += "dashScale is " + std::to_string(c.dashScale) + ", not 1.0\n";
         try {
-          // If this returns without throwing, writeFailed stays false and the child exits with 1.
           run(c.save("https://x", "k"));
+          problems += "save returned although nothing could be stored\n";
         } catch (const StoreError& e) {
-          writeFailed = std::string(e.what()).find("armazenamento seguro") != std::string::npos;
+          if (std::string(e.what()).find("armazenamento seguro") == std::string::npos)
+            problems += "save failed with an unexpected text: " + std::string(e.what()) + "\n";
         }
-        std::_Exit(readsAbsent && writeFailed ? 0 : 1);
+        // _Exit flushes nothing, but cerr is not buffered.
+        std::cerr << problems;
+        std::_Exit(problems.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
